Closing a `GroupsController` leaves work behind. The periodic round keeps firing afterwards and keeps the controller alive. If a caller has changed the specifier buffer it joined with, the table can lose that group's entry, and `close()` can stop there with later groups still unclosed.

Closing should end the rounds: no further `onRound` once closed, and the timer gone by its next firing. A group should stay registered under the specifier it was stored with, whatever the caller later does to its buffer, which the controller no longer holds. This matters because shutdown relies on `close()`.

Two things survive a `close()` today, and they have different causes. The first is the round's timer. `onRoundTimer` ignores the timer it is given and calls `onRound` unconditionally, so a closed controller still gets its rounds. The timer also holds a reference to the controller, so the controller cannot go away while the timer remains scheduled.

The second is in the closing loop. It removes the entry by key, closes the group, and then breaks out if `removed` is false. The break itself is sensible, because an entry that cannot be removed would come up first again and its group would be closed for ever. The price is that any group after that entry is never closed. So the real question is how a key taken straight from the table can fail to be found.

The answer is in `joinGroup`, which passes the caller's `specifier` to `setValueForKey` as the key. A `Data` is a mutable buffer, and the dictionary keeps a reference to it rather than a copy. The table orders buffers by hash and then by content, so a caller that reuses its buffer after joining changes a key that is already in place. Lookups by the old bytes then fail on content, and lookups by the new bytes probably look in the wrong position. The instance's own `joinGroup` copies its texts first, so it is probably safe, but the controller's public function takes any `Data` and should not depend on that.

Take groups joined under "alpha" and "beta", with "alpha" first in table order, and suppose the caller then overwrites the first buffer with "gamma". Under the present lines, `groupForSpecifier` for "alpha" gives null, so a second "alpha" group can be joined beside the first. On `close()`, the removal by the overwritten key probably misses, the first group is closed, and the loop breaks with "beta" still open. With a key of its own, the entry still reads "alpha", the duplicate join is refused, and both groups are removed and closed.

I fix this where the key is stored and not in the loop. Making `close()` step over entries it cannot remove would need some record of position, which a group's own close could upset by reaching back into the table. It would also leave the failed lookup and the duplicate join as they are. A copy made by `copySpecifier` deals with all three effects at once. The break stays as a stop against an endless loop, with a comment saying so.

The copy is made after `makeGroup` returns and after the existing checks on `closed_` and on an equal specifier. That keeps the order callers see: the group layer still receives the caller's own buffer, and a join that cannot be stored still closes the new group and returns null. A refused copy takes that same path, because `stored` simply stays false. The dictionary holds its own reference to the key, so `joinGroup` releases its reference whether or not the store succeeds. An empty specifier needs no block, so `copySpecifier` skips `init` for length 0 and returns the empty buffer, which still equals an empty specifier.

For the timer, cancelling it directly in `close()` would need a pointer to it in the class, and the class does not keep one. The callback already receives the timer, so it can do the job: it runs `onRound` only while `closed_` is false, then cancels the timer if `closed_` is true. Checking again after the round covers a round that itself shuts the instance down. Cancelling from inside the action is allowed, since the firing pass holds the timer, and the timer in turn holds the controller until the callback has returned.

With the first round 1000 ms after the start and a period of 10000 ms, rounds come at 1000, 11000 and 21000. If the controller is closed at 5000, the present callback still calls `onRound` at 11000, at 21000 and so on. With the new callback, the firing at 11000 runs no round and cancels the timer, so there is no firing at 21000 and the timer's reference is dropped. The controller can therefore outlive `close()` by up to one period, which seems acceptable for a shutdown.

Tests should pin down both halves. One joins two groups, overwrites the first buffer, then checks that lookup by the old bytes still gives the first group and that `close()` closes each group once and leaves `groupCount()` at 0. Overwriting each buffer in turn avoids depending on the hash order. Another closes a started controller, fires the timers past the next round, and expects no `onRound` and one reference fewer. A third closes the controller from inside `onRound` and expects the timer to be gone after that firing.

@@ -1,5 +1,7 @@
 // net/rtmfp/core/groups_controller.cpp: the joined groups by specifier and
-// the timer of the group layer's periodic round.
+// the timer of the group layer's periodic round. The table keys each group
+// by its own copy of the specifier; the timer ends once the controller is
+// closed.
 #include "net/rtmfp/core/groups_controller.h"
 
 #include "net/rtmfp/core/group.h"
@@ -18,8 +20,12 @@
          nullptr;
 }
 
-void GroupsController::onRoundTimer(RTMFPUtil::Timer*, std::uint32_t now, Object* context) {
-  static_cast<GroupsController*>(context)->onRound(now);
+void GroupsController::onRoundTimer(RTMFPUtil::Timer* timer, std::uint32_t now, Object* context) {
+  auto* controller = static_cast<GroupsController*>(context);
+  if (!controller->closed_) controller->onRound(now);
+  // Closed before this firing or by the round itself: the timer ends here
+  // and, once the firing is over, lets go of the controller it holds.
+  if (controller->closed_) timer->cancel();
 }
 
 namespace {
@@ -37,6 +43,16 @@
   return false;
 }
 
+// The table's own key for a specifier: a copy, so that a caller changing
+// its buffer later cannot lose the group's entry. One reference for the
+// caller; null when the block for the bytes is refused.
+RTMFPUtil::Data* copySpecifier(const RTMFPUtil::Data* specifier) {
+  auto* copy = new RTMFPUtil::Data();
+  if (specifier->length() == 0 || copy->init(specifier->bytes(), specifier->length(), 0)) return copy;
+  copy->release();
+  return nullptr;
+}
+
 }  // namespace
 
 void GroupsController::close() {
@@ -50,10 +66,13 @@
     if (first.value == nullptr) break;
     first.key->retain();
     first.value->retain();
+    // The key is the table's own copy (see joinGroup), so its entry is
+    // found whatever the caller has done to its buffer since.
     const bool removed = groups_.removeValueForKey(first.key);
     first.key->release();
     static_cast<Group*>(first.value)->close();
     first.value->release();
+    // An entry that stayed would come first again and be closed for ever.
     if (!removed) break;
   }
 }
@@ -64,9 +83,16 @@
   Group* group = makeGroup(specifier, authorization, groupAdapter, context);
   if (group == nullptr) return nullptr;
   // Making the group may have joined another under the same specifier, or
-  // closed the controller (the instance shut down from a callback).
-  const bool stored =
-      !closed_ && groups_.valueForKey(specifier) == nullptr && groups_.setValueForKey(group, specifier);
+  // closed the controller (the instance shut down from a callback). The
+  // entry gets a key of its own: the caller may change its buffer later.
+  bool stored = false;
+  if (!closed_ && groups_.valueForKey(specifier) == nullptr) {
+    RTMFPUtil::Data* key = copySpecifier(specifier);
+    if (key != nullptr) {
+      stored = groups_.setValueForKey(group, key);
+      key->release();
+    }
+  }
   if (!stored) group->close();
   group->release();
   return stored ? group : nullptr;
